Date-and-time fields (type 'T') are handed out as a bare date, and storing any date clears the field's time of day. A program that reads such a field and assigns the same value back therefore silently loses the time. Storing the day that the field already holds should keep its time of day. Storing a different day, or the empty date, should still clear it.

A 'T' field takes eight bytes. decodeField uses the first four as a day number and returns only that day in a date value. encodeField writes the day into the first four bytes and then always puts zeros into the second four. The second half therefore never reaches the caller, yet every store wipes it. The table driver decodes from and encodes into the same record buffer, so reading a field and assigning the result back is enough to lose the time.

The full solution would be a value that carries the time. However, FieldValue holds just a Julian day for dates, and extending it would also affect the script layer that converts these values. What encodeField can do alone is compare the incoming day with the day already in the record. If they match, the value says nothing new about the field, so the second half can stay. If they differ, the old time belongs to another day, and clearing it remains right. I prefer this to never clearing, because that would attach the old time to a new day.

The comparison has to use the same reading of the day as decodeField, including the rule that a negative stored number counts as 0. I therefore put that rule into one helper, storedDay, which both functions call. The result of decoding stays the same. The empty date needs its own condition: if the value is 0 and the stored day also reads as 0, the second half should still be cleared, because an empty date has no time to keep. Hence the day must be greater than 0 before the match counts. The stored day must also be read before putLe overwrites it, otherwise the two would always agree. The incoming day stays a 64-bit integer for the comparison and is narrowed only when it is written, as now.

Take a field with the bytes 97 8A 25 00 00 2E 93 02 in hex. The day is 2460311, and the second half is 43200000, probably noon in milliseconds. Storing the date 2460311 today leaves 97 8A 25 00 00 00 00 00, whereas with the new check all eight bytes stay as they are. Storing 2460312 gives 98 8A 25 00 00 00 00 00 both before and after.

One consequence is visible to callers: storing the same day no longer works as a way to reset the time to zero. Storing the empty date first and then the day still does that. I accept this, because losing the time without notice is worse. A test should pin down the same-day store with a non-zero second half, a store of a different day, and a store of the empty date over both a filled field and one whose stored day is negative. It should also check that a non-date value is still refused with the record unchanged, since the type check stays first.

@@ -33,6 +33,13 @@
 // already reach at + n.
 void putLe(std::string& rec, int at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The day number of a 'T' field, from the first four of its bytes. A negative one becomes 0, the
+// empty date. Reading and storing share this, so both agree on which day a field holds.
+std::int32_t storedDay(std::string_view raw) {
+    const auto day = static_cast<std::int32_t>(leBytes(raw, 4));
+    return day > 0 ? day : 0;
 }
 
 [[noreturn]] void wrongType(const FieldInfo& f, std::string_view fileName) {
@@ -112,12 +119,8 @@
             return FieldValue::number(
                 static_cast<double>(static_cast<std::int64_t>(leBytes(raw, 8))) / 10000.0);
         case 'B': return FieldValue::number(std::bit_cast<double>(leBytes(raw, 8)));
-        case 'T': {
-            // Just the day number in the first four bytes is used; a negative one becomes 0, the
-            // empty date.
-            const auto day = static_cast<std::int32_t>(leBytes(raw, 4));
-            return FieldValue::date(day > 0 ? day : 0);
-        }
+        // Just the day is handed out; the time of day in the second half has no place in a value.
+        case 'T': return FieldValue::date(storedDay(raw));
         case 'M':
         case 'G':
         case 'P': {
@@ -180,13 +183,21 @@
             if (!value.isNumber()) wrongType(f, fileName);
             putLe(record, f.offset, std::bit_cast<std::uint64_t>(value.asNumber()), 8);
             return;
-        case 'T':
+        case 'T': {
             if (!value.isDate()) wrongType(f, fileName);
-            putLe(record, f.offset, static_cast<std::uint32_t>(value.asJulian()), 4);
-            // Clears the second half of the field, so no bytes of an earlier value remain behind
-            // the new day.
-            putLe(record, f.offset + 4, 0, 4);
-            return;
+            const std::int64_t day = value.asJulian();
+            const std::string_view raw =
+                std::string_view(record).substr(static_cast<std::size_t>(f.offset), 4);
+            // Compared before the day is overwritten. The empty date never counts as the same day,
+            // as it has no time to keep.
+            const bool sameDay = day > 0 && day == storedDay(raw);
+            putLe(record, f.offset, static_cast<std::uint32_t>(day), 4);
+            // The second half holds the time of day, which a value cannot carry. It stays when the
+            // day does, so storing back what was read loses nothing; behind a new day it is
+            // cleared.
+            if (!sameDay) putLe(record, f.offset + 4, 0, 4);
+            return;
+        }
         case 'M':
         case 'G':
         case 'P': {
